The DipTrace stand-in mishandles unusual export folders. Clicking OK in the folder dialog with no folder selected exports the job into the process's working directory, and a reopened dialog silently reuses the folder of an earlier export. A trailing separator on the selected path adds a nameless tree item, and one on the job path loses the job's folder name. A job that cannot be written is still logged as "wrote". OK should need a folder selected in the current dialog, trailing separators should make no difference, and a failed write should be logged as a failure, so tests can trust what they see.

The export destination depends on two strings, `selected_` and `job_`, and the present code trusts both to be well formed. `Tick` builds the target as `fs::path(selected_) / fs::path(job_).filename()`, passes it to `WriteJobForBoard`, and logs "wrote" with that path. Nothing between the OK click and that point asks whether a folder was selected at all. For a stand-in this matters, because a client that forgets to select a folder should fail visibly in a test.

The clearest case is an empty selection. With `job_` equal to "/data/job1" and `selected_` empty, the present expression yields the relative path "job1", so the job lands in whatever directory the process runs in. The log even says "wrote job1". Under the new code the click is still logged as "click OK ", but the branch then returns before it removes the dialogs or sets the due time. Both dialogs stay open and no export begins.

I prefer ignoring the click to greying the OK button. Greying would be closer to a real folder dialog, but it changes the window state that a client reads before it sends its path, and it needs another remembered window id. Ignoring the click touches only the case that is wrong today. A client that waits for the dialog to close will probably time out, which is an honest outcome for a missing selection.

The empty check is not enough on its own, because `selected_` outlives the dialog. `OpenFolderDialog` resets `treeItems_` to "Computer" but leaves `selected_` alone, so in a second export the tree shows no chosen folder while OK would still use the folder from the first export. Clearing `selected_` in `OpenFolderDialog` makes the two agree. `SetSelection` stores whatever path it reads, so a later empty path also counts as no selection.

Clearing there has a consequence that I have to deal with. The write happens in `Tick`, some time after OK, and `Tick` reads `selected_` at that later moment. If the folder dialog were opened again during the delay, the cleared string would send the pending export to the working directory, which is the very fault I want to remove. A new selection sent during the delay would also redirect it. I therefore compute the destination when OK is accepted and keep it in `exportTarget_`, so that `Tick` no longer looks at the selection. A second accepted OK during the delay still replaces the pending export, because there is a single due time, and I leave that as it is.

Trailing separators come from the way `fs::path` splits its text. Iterating over "/tmp/out/" yields "/", "tmp", "out" and then an empty part. The loop in `SetSelection` skips just "/", so `treeItems_` becomes "Computer", "tmp", "out" and "". With handles starting at 500, the last item is 503 and has no name, whereas "/tmp/out" ends at 502. A client that reads the tree back to confirm its selection would probably reject it, although the folder is the right one.

The same rule affects the job path. `fs::path("/data/job1/").filename()` is empty, so exporting to "/tmp/out" gives the target "/tmp/out/" and the job's contents are spread directly into the chosen folder. With `two-jobs` the second target becomes "/tmp/out/_2", which lies inside the first one. Under the new code the first target is "/tmp/out/job1" and the second is "/tmp/out/job1_2", exactly as for "/data/job1" without the separator.

Since both faults share one cause, I want one helper for them. `PathNames` returns the named parts of a path and leaves out the root and the empty part. `SetSelection` appends all of those names to the tree, and `ExportTarget` takes the last one as the job's folder name. The alternative is to strip separators from the stored strings, but then the "click OK" line would show a different path from the one the client sent. Leaving the strings untouched keeps both the "select" and "click OK" lines faithful to the input. A job path of "/" has no names, so `ExportTarget` falls back to the chosen folder itself.

The last gap is the result of the write. `WriteJobForBoard` returns false when the copy fails or a features file cannot be marked, and `Tick` ignores that. If the chosen folder does not allow writing, nothing usable appears, yet the log claims success. I keep the result and log "write failed" with the target in that case. The editor is enabled afterwards as it is now, so a client still sees the export end and has to notice the missing job for itself. Opening an error box here would mix this case with the `error-message` scenario.

The second job needs the same treatment. The present `fs::copy` call has no error code and no overwrite option, so repeating a `two-jobs` export into the same folder throws on the first file that already exists. I write the second job with `WriteJobForBoard` from `job_` instead. It overwrites existing files, reports a copy error through its result, and appends the board mark to a fresh copy, so both jobs still carry the mark once. Using the first target as the source would mark the second job twice.

Ordinary input keeps its results. For the job "/data/job1" and the selection "/tmp/out", the tree still has handles 500 to 502, the target is still "/tmp/out/job1", and the log line is still "wrote /tmp/out/job1". The class comment says that OK closes both dialogs unconditionally, so it has to mention the required folder.

Tests should pin down that OK without a selection leaves both dialogs open and writes nothing, also in a second export after a successful first one. They should compare the tree for "/tmp/out/" with the one for "/tmp/out", and the target for a job path with and without the separator. A selection under a regular file is a portable way to make the write fail, and there the log should hold "write failed" and no "wrote" line. A repeated `two-jobs` export into one folder should complete with both jobs present.

@@ -57,6 +57,18 @@
     return value;
 }
 
+// The names along a path from the root down: "/tmp/out" gives "tmp" and "out". The root "/" has no
+// name of its own, and a separator at the end, as in "/tmp/out/", makes fs::path yield an empty
+// last part. Both are left out.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& part : fs::path(path)) {
+        if (part.empty() || part == "/") continue;
+        names.push_back(part.string());
+    }
+    return names;
+}
+
 // Picks the sequence length from the lead byte and joins the low six bits of the bytes after it:
 // C3 A9 gives 0xE9, stored as E9 00. A sequence cut off by the end of the text, or a stray
 // continuation byte, is taken as a single character with the byte's own value.
@@ -96,7 +108,8 @@
 }
 
 // Plays an export as a chain of steps: the menu command opens the export dialog, its Export button
-// the folder dialog, and OK closes both and sets a due time after which Tick writes the job.
+// the folder dialog. OK needs a chosen folder; it closes both dialogs, fixes where the job goes and
+// sets a due time after which Tick writes it.
 // Windows are remembered by id, since references into the host's list do not last.
 class DipTraceProfile : public Profile {
 public:
@@ -178,6 +191,12 @@
             OpenFolderDialog(host);
         } else if (message == kBmClick && window.className == "Button" && window.text == "OK") {
             host.Log("click OK " + selected_);
+            // Without a chosen folder the dialogs stay open and no export starts. An empty path
+            // would otherwise put the job into the working directory of this process.
+            if (selected_.empty()) return;
+            // Fixed now, because a folder dialog opened again before the export is due clears the
+            // selection.
+            exportTarget_ = ExportTarget();
             // The clicked button belongs to this dialog, so the window reference is invalid from
             // here on and must not be used below.
             host.Remove(folderDialog_);
@@ -202,15 +221,15 @@
         // With "no-job", or without --job, nothing is written but the editor is enabled below as
         // after a finished export.
         if (!host.Has("no-job") && !job_.empty()) {
-            // The job keeps its folder name under the chosen folder: "/data/job1" exported to
-            // "/tmp/out" becomes "/tmp/out/job1".
-            const fs::path target = fs::path(selected_) / fs::path(job_).filename();
             // The job of the open board: the given job marked with its path.
-            mivra::test::WriteJobForBoard(job_, target, board_);
-            // Copied after the board's path has been put in, so both jobs carry the same mark; the
-            // second is named like "job1_2".
-            if (host.Has("two-jobs")) fs::copy(target, target.string() + "_2", fs::copy_options::recursive);
-            host.Log("wrote " + target.string());
+            bool written = mivra::test::WriteJobForBoard(job_, exportTarget_, board_);
+            // Made from the given job as well, so both jobs carry the same mark once; the second is
+            // named like "job1_2". Files of an earlier export are replaced.
+            if (written && host.Has("two-jobs"))
+                written = mivra::test::WriteJobForBoard(job_, exportTarget_.string() + "_2", board_);
+            // A failed write ends the export too, but it must not look like a written job. Files
+            // copied before the failure may be left behind.
+            host.Log((written ? "wrote " : "write failed ") + exportTarget_.string());
         }
         host.Find(editor_)->enabled = true;
     }
@@ -277,6 +296,18 @@
         host.Add(folderDialog_, "Button", "OK");
         host.Add(folderDialog_, "Button", "Cancel");
         treeItems_ = {"Computer"};
+        // No folder is chosen yet, as the tree shows; the one of an earlier export must not be
+        // used again.
+        selected_.clear();
+    }
+
+    // The job keeps its folder name under the chosen folder: "/data/job1" or "/data/job1/" exported
+    // to "/tmp/out" becomes "/tmp/out/job1". A job path without any name, such as "/", gives the
+    // chosen folder itself.
+    fs::path ExportTarget() const {
+        const std::vector<std::string> names = PathNames(job_);
+        if (names.empty()) return fs::path(selected_);
+        return fs::path(selected_) / names.back();
     }
 
     // The tree item of index i has the handle 500 + i; its parent is i - 1.
@@ -292,12 +323,8 @@
         // shows its old items.
         if (host.Has("tree-stuck")) return 1;
         treeItems_ = {"Computer"};
-        for (const auto& part : fs::path(path)) {
-            // An absolute path yields "/" as its first part, which has no item of its own.
-            // "/tmp/out" gives Computer (500), tmp (501) and out (502).
-            if (part == "/") continue;
-            treeItems_.push_back(part.string());
-        }
+        // "/tmp/out" gives Computer (500), tmp (501) and out (502), and so does "/tmp/out/".
+        for (const std::string& name : PathNames(path)) treeItems_.push_back(name);
         return 1;
     }
 
@@ -337,7 +364,10 @@
     std::uint64_t tree_ = 0;
     // The selected path from the root down; the index plus 500 is the item's handle.
     std::vector<std::string> treeItems_;
+    // The path last sent to the folder dialog; empty while no folder is chosen.
     std::string selected_;
+    // Where the export confirmed with OK puts the job.
+    fs::path exportTarget_;
     bool exporting_ = false;
     // Has a meaning just while exporting_ is true.
     std::chrono::steady_clock::time_point exportDue_;
